When the process crashes through a bad function pointer or with a damaged stack, the dump is often not enough to explain it. The registers are written as bare numbers, and the backtrace depends on an unwinder that has little to work with in such cases. Crash dumps on x86_64 and aarch64 should also show the machine code around the interrupted instruction and the stack contents from the stack pointer upwards. Collecting them must not cause a second fault when those addresses are invalid. The existing dump parts keep their text and order, and dumps without signal information stay unchanged.

For a crash with signal information, `writeMiniDump` writes the faulting address, calls `writeRegisters`, and then goes straight on to the `backtrace:` heading. The register values record where the thread was, and nothing shows what lay in memory at those addresses. The comment above the `::open` call already says that the dump may hold memory contents and gives the file mode 0600 for that reason, yet this path writes no memory contents itself.

The missing memory matters most when the unwinder is least useful. If the program calls through a null function pointer, the instruction pointer is 0, so unwind information cannot be looked up for it. If a buffer overrun has overwritten a return address, the walk probably ends early or goes astray. In both cases the raw stack usually still holds return addresses that a person can match against the memory map by hand.

I will therefore add two sections after the registers. `instructions:` shows 32 bytes on each side of the interrupted instruction, and `stack:` shows 2048 bytes from the stack pointer upwards. The instruction bytes show whether the code matches the build that is supposed to have crashed, and which operand was in use. The stack words give the callers' saved values and return addresses.

The main difficulty is reading this memory safely. Dereferencing the stack pointer or instruction pointer directly would be wrong, because either may be the very address that caused the crash. A fault inside the handler would then end the process in the middle of the dump, and the backtrace and the maps would be lost. The read has to go through something that reports a bad address as an error.

Reading `/proc/self/mem` does that. The kernel copies the bytes and returns an error, or a short count, when an address is not mapped. I considered checking each address against the parsed text of the memory map first, but that needs a parser in the handler, and another thread could still unmap the range between the check and the read. `process_vm_readv` is another option, but some sandboxes filter it, and it would add a header. Opening a file, seeking and reading are plain async-signal-safe calls.

The new `MemoryReader` opens the file when it is constructed and closes it in its destructor. I open it at crash time, not during installation, because a descriptor kept from before a `fork` would still refer to the parent's memory. If the open fails, the descriptor is -1, `lseek` does not return the requested position, and `read` reports 0 bytes. The two headings then appear with nothing below them, and the rest of the dump goes on as before.

Memory is written in lines of 16 bytes, each with its own read. One large read would stop at the first unmapped page and lose everything above it. This matters for a stack overflow, where the stack pointer may lie just below the mapped stack while the useful data lies higher. With separate reads, a line whose beginning is unreadable is left out and the loop moves on. Every line starts with its address, so a gap is easy to see. An overflow by a frame larger than 2048 bytes may still show an empty section.

Stack contents are easiest to read as pointer-sized words, while instructions are easiest to read as bytes. `writeMemory` is therefore a template on the unit type. It divides the number of bytes read by the unit size, so a short read prints whole units and never a word with leftover bytes in it. Copying each unit with `memcpy` also avoids an alignment problem, because the line buffer is a plain array of bytes.

Printing a byte needs two digits without a prefix, and `hex` always writes `0x` followed by every digit of a pointer. I will move the digit loop into `hexDigits`, which takes the number of digits, and let `hex` call it. On a 64-bit build, `hex(0x2a)` gives `0x000000000000002a` today and gives the same text afterwards, so the address and register lines do not change. `hexDigits(0x4b, 2)` gives `4b`.

Take a call through a null pointer on x86_64 with `rip` at 0 and `rsp` at 0x7ffd00002008. Today the dump goes from the register list directly to `backtrace:`. With the new sections, the four instruction lines would start at 0 minus 32, which wraps to 0xffffffffffffffe0, and run through 0x10. Normally none of them can be read, so `instructions:` stands alone, which is itself a clue. The `stack:` section starts at 0x00007ffd00002008, where the call instruction left the return address. If all of that memory is mapped, the section has 128 lines, the last one at 0x00007ffd000027f8.

For an ordinary fault at 0x401136, the instruction lines start at 0x401116, 0x401126, 0x401136 and 0x401146. The interrupted instruction is therefore always the first byte of the third line when all four are readable, and the reader does not have to count. On x86_64 the bytes before it may start in the middle of an instruction, which a disassembler can usually sort out.

The position comes from the same `ucontext_t` that `writeRegisters` receives. `interruptedAt` returns false for a null context, and also on any processor other than x86_64 and aarch64, so no empty headings appear there. The call sits inside the `if (info)` block, so `writeMiniDump(nullptr, nullptr)`, which the tests already use, writes exactly the parts it writes now. I avoid `code:` as a heading because the dump already has a `code:` line for the signal code.

The new sections go before the backtrace, not at the end of the file. The text collected so far is flushed right after the `backtrace:` heading and before `backtrace` runs, so the stack contents are already in the file if the unwinder itself faults on a damaged stack. Stack memory can contain user data, so the 0600 mode now has a concrete reason, and I will say so in the comment. The application installs the handler with a prefix under its application data path, so the somewhat larger files go to the same place as before. The extra demand on the 64 KiB alternate stack is small, because the line buffer is 16 bytes.

A test should crash a child process through a null function pointer and check that `instructions:` and `stack:` both come between `registers:` and `backtrace:`, with the first stack line starting at the value given for `rsp`. A second child with its stack pointer in an unmapped range should still produce a dump that reaches `maps:`. A third check should confirm that a dump written without signal information contains neither new heading line.

@@ -21,6 +21,12 @@
 std::atomic<bool> g_writing { false };
 
 constexpr int fatalSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
+
+// The memory a dump shows: bytes from the stack pointer up, and bytes on each side of the
+// interrupted instruction. Both are whole numbers of lines.
+constexpr std::size_t stackDumpSize = 2048;
+constexpr std::size_t codeDumpMargin = 32;
+constexpr std::size_t memoryLineSize = 16;
 
 // A stack overflow leaves no stack to run the handler on.
 alignas(16) char g_alternateStack[64 * 1024];
@@ -90,13 +96,14 @@
     void hex(std::uintptr_t value)
     {
         text("0x");
-        char digits[2 * sizeof value];
-        for (std::size_t i = 0; i < sizeof digits; ++i) {
-            digits[sizeof digits - 1 - i] = "0123456789abcdef"[value & 0xF];
-            value >>= 4;
-        }
-        for (char c : digits)
-            put(c);
+        hexDigits(value, 2 * sizeof value);
+    }
+
+    /// The lowest count digits of value, without a prefix.
+    void hexDigits(std::uintptr_t value, std::size_t count)
+    {
+        for (std::size_t i = count; i > 0; --i)
+            put("0123456789abcdef"[(value >> (4 * (i - 1))) & 0xF]);
     }
 
     /// Copies a file as it is, after what was collected so far.
@@ -130,6 +137,60 @@
     char m_buffer[1024];
     std::size_t m_used = 0;
 };
+
+/// Reads this process's memory through the kernel, so that an address that is not mapped gives
+/// a short or empty result and not a second fault.
+class MemoryReader
+{
+public:
+    MemoryReader() : m_fd(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC)) { }
+    ~MemoryReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    MemoryReader(const MemoryReader &) = delete;
+    MemoryReader &operator=(const MemoryReader &) = delete;
+
+    /// Returns the number of bytes copied, 0 when there is nothing readable at address.
+    std::size_t read(std::uintptr_t address, void *to, std::size_t size) const
+    {
+        if (::lseek(m_fd, off_t(address), SEEK_SET) != off_t(address))
+            return 0;
+        ssize_t n;
+        do {
+            n = ::read(m_fd, to, size);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? std::size_t(n) : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes memory as lines of an address and the units found there. Lines that cannot be read are
+// left out; the addresses show the gap.
+template<typename Unit>
+void writeMemory(DumpWriter &out, const MemoryReader &memory, std::uintptr_t start,
+                 std::size_t size)
+{
+    unsigned char line[memoryLineSize];
+    for (std::size_t offset = 0; offset < size; offset += sizeof line) {
+        const std::size_t count = memory.read(start + offset, line, sizeof line) / sizeof(Unit);
+        if (count == 0)
+            continue;
+        out.text("  ");
+        out.hex(start + offset);
+        out.put(':');
+        for (std::size_t i = 0; i < count; ++i) {
+            Unit value;
+            std::memcpy(&value, line + i * sizeof value, sizeof value);
+            out.put(' ');
+            out.hexDigits(value, 2 * sizeof value);
+        }
+        out.put('\n');
+    }
+}
 
 /// Builds a terminated string in a fixed buffer; remembers when the text did not fit.
 struct NameBuilder
@@ -204,6 +265,41 @@
     default:
         return "signal";
     }
+}
+
+// Where the signal interrupted the thread; false when the context does not tell.
+bool interruptedAt(const void *context, std::uintptr_t &pc, std::uintptr_t &sp)
+{
+    if (!context)
+        return false;
+    const auto *uc = static_cast<const ucontext_t *>(context);
+#if defined(__x86_64__)
+    pc = std::uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+    sp = std::uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    pc = std::uintptr_t(uc->uc_mcontext.pc);
+    sp = std::uintptr_t(uc->uc_mcontext.sp);
+    return true;
+#else
+    static_cast<void>(uc);
+    static_cast<void>(pc);
+    static_cast<void>(sp);
+    return false;
+#endif
+}
+
+void writeCodeAndStack(DumpWriter &out, const void *context)
+{
+    std::uintptr_t pc = 0;
+    std::uintptr_t sp = 0;
+    if (!interruptedAt(context, pc, sp))
+        return;
+    const MemoryReader memory;
+    out.text("instructions:\n");
+    writeMemory<unsigned char>(out, memory, pc - codeDumpMargin, 2 * codeDumpMargin);
+    out.text("stack:\n");
+    writeMemory<std::uintptr_t>(out, memory, sp, stackDumpSize);
 }
 
 void writeRegisters(DumpWriter &out, const void *context)
@@ -291,7 +387,8 @@
     clock_gettime(CLOCK_REALTIME, &now);
     char path[crashDumpPathSize];
     if (crashDumpFileName(path, sizeof path, g_prefix, now.tv_sec)) {
-        // The dump may hold memory contents: only the user may read it.
+        // The dump of a crash holds part of the stack, with whatever data lies there: only the
+        // user may read it.
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
             {
@@ -325,6 +422,8 @@
                     out.hex(std::uintptr_t(info->si_addr));
                     out.put('\n');
                     writeRegisters(out, context);
+                    // Ahead of the backtrace, which may itself fail on a damaged stack.
+                    writeCodeAndStack(out, context);
                 }
                 out.text("backtrace:\n");
                 out.flush();
